The UTF-8 tests can miss a decoder whose limits are off by one. The overlong rows spell a slash, far from any limit, and the surrogate row is the first surrogate. Cover the exact limits, including the valid codes beside the surrogates, so such a slip fails.

The overlong rows in the malformed table are easy ones. C0 AF and E0 80 AF both carry the value 0x2F, a slash, which is far below the smallest code that two or three bytes may encode. The surrogate row uses ED A0 80, which is U+D800, the low end of the range. A decoder that rejects lead C0 but accepts C1, or that ends its surrogate check one code early, still satisfies these rows.

I want inputs that sit directly on the limits. C1 BF gives (1 << 6) + 0x3F = 0x7F, the largest code that belongs in one byte. In the same way, E0 9F BF is U+07FF and F0 8F BF BF is U+FFFF, each one byte too long. ED BF BF is U+DFFF, the last surrogate. F5 80 80 80 has a lead byte whose smallest value is 0x140000, so no continuation can make it valid. The header promises that overlong forms, surrogates and values past U+10FFFF are not decoded, and that a malformed byte becomes U+FFFD. The expected texts therefore hold one replacement per byte: two for C1 BF, three for ED BF BF and four for F5 80 80 80.

Stricter malformed rows alone would leave the opposite mistake open, where a surrogate check reaches too far and rejects a neighbour. U+D7FF and U+E000 are valid codes, so they belong in the round trip. ED 9F BF EE 80 80 must give two letters and come back as the same six bytes. If the check swallowed U+D7FF, its bytes would turn into replacements, and both the letter count and the returned bytes would differ.

Both tables already have the right shape, so new rows fit better than separate tests, and each failure carries its own case name. The names must stay distinct once punctuation becomes an underscore, which they do. The decoder itself needs no change, since these rows only pin down what its header already states.

@@ -41,6 +41,11 @@
                                            RoundTripCase{"AllTwoByte", "ÅÄÖåäö", 6},
                                            RoundTripCase{"ThreeByteLetters", "日本語の単語", 6},
                                            RoundTripCase{"AFourByteLetter", "a𝄞b", 3},
+                                           // U+D7FF and U+E000 are the valid codes on either
+                                           // side of the surrogate range.
+                                           RoundTripCase{"BesideTheSurrogates",
+                                                         "\xED\x9F\xBF\xEE\x80\x80",
+                                                         2},
                                            RoundTripCase{"TheEdgesOfEachLength",
                                                          "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"
                                                          "\xEF\xBF\xBF\xF0\x90\x80\x80"
@@ -89,6 +94,17 @@
                       "z",
                       U"\uFFFD\uFFFDz"},
         MalformedCase{"overlong three-byte form", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
+        // The next rows sit right at the limits. The first three spell U+007F, U+07FF and
+        // U+FFFF, the last code of each shorter length, with one byte too many. ED BF BF would
+        // be U+DFFF, the last surrogate, and F5 is the first lead byte whose codes all lie
+        // beyond U+10FFFF.
+        MalformedCase{"two-byte form of U+007F", "\xC1\xBF", U"\uFFFD\uFFFD"},
+        MalformedCase{"three-byte form of U+07FF", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},
+        MalformedCase{"four-byte form of U+FFFF",
+                      "\xF0\x8F\xBF\xBF",
+                      U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        MalformedCase{"last surrogate", "\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},
+        MalformedCase{"lead byte F5", "\xF5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
         MalformedCase{"encoded surrogate",
                       "\xED\xA0\x80"
                       "q",
